When `get` finds no entry, it says so and stops, even when the file holds something that looks like the answer: the key with nothing after its `=`, the same key in another section, or a header written `[ net ]` when `net` was asked for. `list` with a section name that matches nothing prints nothing at all, so a typo looks like success. After such a miss, both commands should say on standard error what the file holds instead, with line numbers where a line is meant. Standard output and exit statuses must stay as they are.

When QvGetIniValue answers QV_NOT_FOUND, Get writes one message, such as "no entry mode in section [disk]", and returns EXIT_FINDINGS. That message is true, but it is often puzzling, because the person who typed the command can open the file and see a line that starts with mode. List is worse off. Print skips reports from other sections with QV_OK, so a filter that matches nothing produces no output and status 0, and a misspelled section name cannot be told from a successful run.

The cause lies in the dialect rather than in the lookup. The library documents that an entry with nothing after its "=" is keyed by its whole line, so "mode =" is not found under mode. It also documents that the blanks inside a header's brackets belong to the name, so "[ net ]" does not open the section net. Both rules surprise people, and a miss is the moment when they need to hear about them.

I want to keep the library's answer as the answer and add explanations after it. Get therefore still calls QvGetIniValue, still writes the same first message and still returns the status of that Fail call. The new ExplainMiss runs in between and reads the text again with the line reader. ParserCut already finds its entry that way, and the reader gives me line numbers, which a callback to QvParseIniData would not.

An explanation is worth little if it compares names differently from the lookup. I therefore split the condition in ParserCut into InSection and HasKey and use the same two functions in ExplainMiss. Both use QvStrCmpCI, and a null section still means the entries above the first header. InSection also requires that the parser reported something for the line, so a header counts as being in its own section while an ignored line does not. ParserCut still needs a non-null key, so its search accepts the same entries as before.

ExplainMiss distinguishes three situations. A line in the wanted section may be an entry without a value whose text before the "=" is the wanted key. An entry in some other section may have exactly the wanted key. Finally, no line may belong to the wanted section at all, in which case NoSection takes over.

For the first situation, IsBare takes the text before the first "=" of the reported key and hands it to TrimmedIs, which drops the whitespace around it and compares the rest with QvStrCmpCIN. The lengths must match too, so mod does not match "mode =". The message quotes the whole line, because that is the key under which the entry can be fetched. It deliberately says that the parser finds no value, not that the line has none, since a key longer than QV_INI_MAX_FIELD gets the same treatment even when text follows the "=". When the requested key is that long, the message also gives the limit.

Take a file conf.ini with the five lines "mode = slow", "[ net ]", "mode = fast", "[disk]" and "mode =". Today, asking for mode in disk gives "conf.ini: no entry mode in section [disk]" and nothing more. With the new code, three messages follow. They place an entry of mode on line 1 above the first section header, another on line 3 in section [ net ], and on line 5 the entry whose key is the whole line, quoted as "mode =".

Asking the same file for mode in net takes the other path. Lines 1 and 3 are again named as places where mode has an entry. Since no line belongs to net, NoSection then says that no header opens section [net] and points at line 2, where the blanks inside the brackets are part of the name. With list and the section net, today's output is empty with status 0. Afterwards the status is still 0, and the two messages from NoSection appear on standard error.

A common key could have entries in many sections, and a screenful of messages would hide the useful ones. I name the first three through MAX_ELSEWHERE and then give a count of the rest. For entries without a value and for padded headers, the first one is enough, because repeating the same explanation teaches nothing new.

For List, I considered a separate pass over the text to find out whether the section exists, but Print already knows. A matched field in Listing, set once a report has passed the section filter, answers the question at no cost. List looks at it only when the parse succeeded and a section was given, so refused text still gets just its refusal, and an unfiltered listing of an empty file stays quiet. The filter "" stands for the entries above the first header, so NoSection has a message for it that does not mention brackets. Dump shares Listing, so its initializer has to gain the field too, though Dump never reads it.

I thought about returning EXIT_FINDINGS from List when nothing matches, since Get does so for a missing entry. That would change what scripts get from a command that succeeds today, so I leave the status at 0. The messages go through Fail with status 0, as the finding lines in ToStderr already do, so standard output carries nothing new for a program that reads it.

The explanations are extras, so a failure inside them must not replace the answer. If fmemopen gives no stream, both new readers return quietly, whereas ParserCut answers out of memory at that point. This also matters for an empty file, because some C libraries refuse to open a stream of size 0, and a plain miss there must remain EXIT_FINDINGS. In the same way, Say leaves out a note whose Text has failed.

Header names and whole-line keys come from the file and may hold control characters, a trailing carriage return for instance. I build those notes with AddSection and AddQuoted, which escape such bytes, instead of passing the raw strings to Fail. Say prints the text by its used length, because appending raw bytes to a buffer does not guarantee a terminating NUL.

Tests should pin down the conf.ini cases above, with the first message and the status unchanged and standard output empty. Further cases are a key with more than three entries elsewhere, where the count must be right and singular for exactly one more, and a key over 80 characters, where the limit is mentioned. A miss with nothing similar in an existing section must still give the single old message. For list, I would check a misspelled section, the filter "" on a file that starts with a header, and a header without entries, which counts as a match and must not draw a message.

@@ -2,7 +2,8 @@
 /*
  * commands.c - get, list, dump and check.  The answers are the library's:
  * QvGetIniValue for get, QvParseIniData's reports for list, a store for
- * dump, and the line reader for check and for saying where a line is.
+ * dump, and the line reader for check, for saying where a line is and for
+ * explaining why get or list finds nothing.
  */
 #include "qvini.h"
 
@@ -10,6 +11,10 @@
 #include <string.h>
 
 #define NoMemory() Fail(EXIT_NO_MEMORY, "out of memory")
+
+/* How many entries of a key in other sections get names one by one; the
+ * rest are counted. */
+enum { MAX_ELSEWHERE = 3 };
 
 // Turns each finding into one "file:line:column: message" line through Fail with status 0; the
 // context is unused.
@@ -37,6 +42,19 @@
     return status != 0 ? status : EXIT_BAD_DATA;
 }
 
+/* True when line is the header or an entry of section (null: above the first
+ * header), compared as the lookup compares. */
+static int InSection(const Line *line, const char *section)
+{
+    return line->reports != 0 && QvStrCmpCI(line->section, section) == 0;
+}
+
+/* True when line is an entry that the lookup finds under key. */
+static int HasKey(const Line *line, const char *key)
+{
+    return line->key != NULL && QvStrCmpCI(line->key, key) == 0;
+}
+
 /* The lookup's answer is QvGetIniValue's; this only finds the line of the
  * first matching entry, matched as the lookup matches, to tell whether the
  * parser cut its value. */
@@ -52,8 +70,7 @@
     // The first line whose section and key both match under QvStrCmpCI ends the search, so a later
     // duplicate entry is never looked at.
     while (!found && ReadLine(&reader, &line))
-        found = line.key != NULL && QvStrCmpCI(line.section, section) == 0
-                && QvStrCmpCI(line.key, key) == 0;
+        found = InSection(&line, section) && HasKey(&line, key);
     // No matching line, or an entry without a value, gives a span of length 0, which the test
     // below lets through as no cut.
     ValueSpan span = found && line.value != NULL ? FindValue(&line) : (ValueSpan){NULL, 0, NULL};
@@ -69,6 +86,126 @@
                     ? ", and the cut splits a UTF-8 character" : "");
 }
 
+/* True when text[0, length) less the whitespace around it is name, compared
+ * as the lookup compares. */
+static int TrimmedIs(const char *text, size_t length, const char *name)
+{
+    while (length != 0 && QvIniIsSpace((unsigned char)text[length - 1]))
+        --length;
+    while (length != 0 && QvIniIsSpace((unsigned char)text[0])) {
+        ++text;
+        --length;
+    }
+    return length == strlen(name) && QvStrCmpCIN(text, name, (uint32_t)length) == 0;
+}
+
+/* True when line is an entry without a value and key is what stands before
+ * its "=".  The parser keys such an entry by its whole line, so the lookup
+ * does not find it under key. */
+static int IsBare(const Line *line, const char *key)
+{
+    if (line->key == NULL || line->value != NULL)
+        return 0;
+    const char *equals = strchr(line->key, '=');
+    return equals != NULL && TrimmedIs(line->key, (size_t)(equals - line->key), key);
+}
+
+/* Writes note as a message about line and frees it.  A note that memory ran
+ * out for is left out: the answer it would explain has been given. */
+static void Say(const Input *input, const Line *line, Text *note)
+{
+    // The length is passed because escaped text need not end in a NUL.
+    if (!note->failed)
+        Fail(0, "%s:%ju: %.*s", input->name, line->number, (int)note->used, note->bytes);
+    FreeText(note);
+}
+
+static void SayBare(const Input *input, const Line *line, const char *key)
+{
+    Text note = {0};
+    AddFormat(&note, "the parser finds no value for %s here and takes the whole line as its key: ",
+              key);
+    AddQuoted(&note, line->key, strlen(line->key));
+    // A key over the limit loses its value even when text follows the "=".
+    if (strlen(key) > QV_INI_MAX_FIELD)
+        AddFormat(&note, "; a key can have at most %d characters", QV_INI_MAX_FIELD);
+    Say(input, line, &note);
+}
+
+static void SayElsewhere(const Input *input, const Line *line, const char *key)
+{
+    Text note = {0};
+    AddFormat(&note, "%s has an entry ", key);
+    if (line->section != NULL) {
+        AddFormat(&note, "in section ");
+        AddSection(&note, line->section);
+    } else {
+        AddFormat(&note, "above the first section header");
+    }
+    Say(input, line, &note);
+}
+
+/* Says that nothing in the text belongs to section ("": above the first
+ * header), and points at the first header that differs from it only in the
+ * blanks inside its brackets. */
+static void NoSection(const Input *input, const char *section)
+{
+    LineReader reader;
+    Line line;
+    if (section[0] == '\0') {
+        Fail(0, "%s: no entry stands above the first section header", input->name);
+        return;
+    }
+    Fail(0, "%s: no header opens section [%s]", input->name, section);
+    FILE *file = fmemopen(input->text, input->size, "r");
+    if (file == NULL)
+        return;
+    int found = 0;
+    StartReading(&reader, file);
+    while (!found && ReadLine(&reader, &line))
+        found = line.reports != 0 && line.key == NULL
+                && TrimmedIs(line.section, strlen(line.section), section);
+    if (found) {
+        Text note = {0};
+        AddFormat(&note, "the blanks inside the brackets are part of this header's name: ");
+        AddSection(&note, line.section);
+        Say(input, &line, &note);
+    }
+    fclose(file);
+}
+
+/* After a lookup that found nothing: says what the text holds that a person
+ * could take for the entry.  section is null above the first header. */
+static void ExplainMiss(const Input *input, const char *section, const char *key)
+{
+    LineReader reader;
+    Line line;
+    int opened = section == NULL, bare = 0;
+    uintmax_t elsewhere = 0;
+    // Without a stream, which an empty text may not get either, the plain answer has to do.
+    FILE *file = fmemopen(input->text, input->size, "r");
+    if (file == NULL)
+        return;
+    StartReading(&reader, file);
+    while (ReadLine(&reader, &line)) {
+        if (InSection(&line, section)) {
+            opened = 1;
+            if (!bare && IsBare(&line, key)) {
+                bare = 1;
+                SayBare(input, &line, key);
+            }
+        } else if (HasKey(&line, key) && elsewhere++ < MAX_ELSEWHERE) {
+            SayElsewhere(input, &line, key);
+        }
+    }
+    fclose(file);
+    if (elsewhere > MAX_ELSEWHERE)
+        Fail(0, "%s: %s has %ju more entr%s elsewhere", input->name, key,
+             elsewhere - MAX_ELSEWHERE, elsewhere - MAX_ELSEWHERE == 1 ? "y" : "ies");
+    if (!opened)
+        NoSection(input, section);
+}
+
 int Get(const Input *input, const char *section, const char *key, uint32_t size)
 {
     static char value[MAX_VALUE_SIZE]; /* its pages cost nothing until written */
@@ -76,10 +213,13 @@
     // header.
     const char *wanted = section[0] != '\0' ? section : NULL;
     int32_t result = QvGetIniValue(input->text, wanted, key, value, size);
-    if (result == QV_NOT_FOUND)
-        return Fail(EXIT_FINDINGS, "%s: no entry %s %s%s%s", input->name, key,
-                    wanted == NULL ? "above the first section header" : "in section [", section,
-                    wanted == NULL ? "" : "]");
+    if (result == QV_NOT_FOUND) {
+        int missed = Fail(EXIT_FINDINGS, "%s: no entry %s %s%s%s", input->name, key,
+                          wanted == NULL ? "above the first section header" : "in section [",
+                          section, wanted == NULL ? "" : "]");
+        ExplainMiss(input, wanted, key);
+        return missed;
+    }
     // Any other result means the library refused the text, and Refuse explains where.
     if (result != QV_OK && result != QV_TRUNCATED)
         return Refuse(input);
@@ -104,6 +244,7 @@
     Format format;
     // Also used as the byte count of the space written before a key, so only dump output has it.
     int dump;            /* items of a store: each with its section */
+    int matched;         /* a header or entry has passed the section filter */
     Text out;
 } Listing;
 
@@ -123,6 +264,7 @@
     if (listing->section != NULL
         && QvStrCmpCI(section, listing->section[0] != '\0' ? listing->section : NULL) != 0)
         return QV_OK;
+    listing->matched = 1;
     if (listing->format == FORMAT_JSON) {
         if (listing->dump)
             AddFormat(out, "{\"section\":");
@@ -156,9 +298,12 @@
 
 int List(const Input *input, const char *section, Format format)
 {
-    Listing listing = {section, format, 0, {0}};
+    Listing listing = {section, format, 0, 0, {0}};
     int32_t result = QvParseIniData(input->text, Print, &listing);
     FreeText(&listing.out);
+    // A section that matches nothing is still a success, but not a silent one.
+    if (result == QV_OK && section != NULL && !listing.matched)
+        NoSection(input, section);
     // QV_NO_MEMORY is answered as out of memory, and any other failure as refused data.
     return result == QV_OK ? 0 : result == QV_NO_MEMORY ? NoMemory() : Refuse(input);
 }
@@ -181,7 +326,7 @@
 int Dump(const Input *input, Format format)
 {
     TripletStore *store = NULL;
-    Listing listing = {NULL, format, 1, {0}};
+    Listing listing = {NULL, format, 1, 0, {0}};
     if (QvAllocStore(&store) != QV_OK)
         return NoMemory();
     // Nothing is printed until the whole text has parsed into the store, and the items then come
